The tests for presents into a window sample single pixels, and no test has a picture that reaches some edges of the window while leaving border at the others. A border skipped or misplaced in that situation would go unnoticed. Please cover a full-width picture, a full-height picture and one in the bottom-right corner. Check every window pixel, and check that the border is cleared once per present.

The check that closes the existing border test reads `Shown(&width, &height)[0]`, which is the top-left pixel, and expects 0x4080FF there after a smaller picture. That proves the border colour came back in one corner and says nothing about the other pixels. The border should be cleared only where the picture leaves some, so the stand-in has to decide whether a rectangle covers the window. A rectangle that spans one axis but not the other is where such a decision most easily goes wrong, for example by comparing only left and right.

I add a test with three destination rectangles on the 100 x 80 window: {0, 25, 100, 55} spans the full width, {30, 0, 70, 80} spans the full height, and {60, 50, 100, 80} sits in the bottom-right corner. More single-pixel checks would be shorter, but each would guard only the place somebody thought of. A fixture helper that compares the whole window with a rectangle, a picture colour and a border colour also catches an edge that is off by one. It returns a count of wrong pixels, so a failure prints one number instead of thousands of lines.

The order of presents matters. The offscreen framebuffer is kept for each window, so a border left by an earlier present could hide a missing clear. Before each rectangle I therefore present a picture over the whole window and check that every pixel is red. FillRect records a border colour only on a window that a Direct3D stand-in presents into, so the test also makes one present before it calls `FillWithBrush`. The back buffer is a single red, which means that stretching it to another size cannot blend colours, and an exact comparison is safe.

Take {0, 25, 100, 55} as an example. The picture holds 3000 pixels and the border 5000, so pixel (0, 24) must be 0x4080FF and pixel (0, 25) must be 0xFF0000. If the clear were skipped, the red of the covering present would remain and the helper would return 5000. For {60, 50, 100, 80} the picture holds 1200 pixels. If its left edge landed one column too far right, index 0 would still read 0x4080FF, while the helper would count the 30 border pixels in column 60.

The helper walks the pixels that `Shown` returns, so an empty result cannot lead to a read out of bounds, and it expects 8000 of them so that an empty result cannot pass as correct. `Shown` already masks off the top byte, which is why the expected colours carry no alpha. The test also resets the counters before each of the three presents and expects `BorderClear` to be 1, which pins down one clear per present as well as the resulting picture. Nothing outside the tests has to change.

@@ -61,6 +61,19 @@
         for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
         return pixels;
     }
+    // How many pixels of the 100 x 80 window are wrong, when `rect` should show `picture` and the rest `border`.
+    int WrongPixels(const RECT& rect, std::uint32_t picture, std::uint32_t border) {
+        int width = 0, height = 0;
+        const std::vector<std::uint32_t> shown = Shown(&width, &height);
+        EXPECT_EQ(shown.size(), 8000u);
+        int wrong = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (shown[i] != (inside ? picture : border)) ++wrong;
+        }
+        return wrong;
+    }
     // Fills a strip of the window through its device context with a solid brush.
     void FillWithBrush(DWORD colorRef) {
         HDC dc = GetDC(window);
@@ -133,6 +146,27 @@
     ASSERT_EQ(device->Present(nullptr, &dest, window, nullptr), D3D_OK);
     EXPECT_EQ(D3D9Test_Counts(device).BorderClear, 1);
     EXPECT_EQ(Shown(&width, &height)[0], 0x4080FFu) << "a smaller picture has its border again";
+}
+
+TEST_F(D3D9Window, APictureThatReachesSomeEdgesLeavesTheBorderAtTheOthers) {
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_EQ(device->ColorFill(back, nullptr, 0xFFFF0000), D3D_OK);
+    back->Release();
+    const RECT whole{0, 0, 100, 80};
+    // FillRect records the border colour on a window the device presents into, so a present comes first.
+    ASSERT_EQ(device->Present(nullptr, &whole, window, nullptr), D3D_OK);
+    FillWithBrush(0x00FF8040);
+    // The full width, the full height, and the bottom-right corner.
+    for (const RECT& dest : {RECT{0, 25, 100, 55}, RECT{30, 0, 70, 80}, RECT{60, 50, 100, 80}}) {
+        // The window is all picture before each present, so a border left from earlier cannot hide a missing clear.
+        ASSERT_EQ(device->Present(nullptr, &whole, window, nullptr), D3D_OK);
+        EXPECT_EQ(WrongPixels(whole, 0xFF0000u, 0x4080FFu), 0) << "before " << dest.left << ", " << dest.top;
+        D3D9Test_ResetCounts(device);
+        ASSERT_EQ(device->Present(nullptr, &dest, window, nullptr), D3D_OK);
+        EXPECT_EQ(D3D9Test_Counts(device).BorderClear, 1) << dest.left << ", " << dest.top;
+        EXPECT_EQ(WrongPixels(dest, 0xFF0000u, 0x4080FFu), 0) << dest.left << ", " << dest.top;
+    }
 }
 
 TEST_F(D3D9Window, AMinimisedOrHiddenWindowKeepsItsLastPicture) {
